Kartova's scenario tests pass each request as ready-made fields, so they do not show that a run asked for as text, the way a person starts one, reaches the right player and stops at the requested frame. The budget checks only ask with a frame count of 0, so the count that replaces a player's own budget goes unchecked there. Please cover requests in text form for views, service and qualifying, plus budgets below and above the player's own, so that a broken run option shows up here.

The budget test creates its runners from literal fields. `{"views", 0, 0}` must give a budget of 20000, `{"qualifying", 0, 0}` must give 26000, and `{"plain", 0, 0}` must be refused with a message. In all three requests the last field, the frame count, is 0, which leaves the budget to the player. That test therefore covers the players' defaults but not the option that overrides them.

The request type has a written form, `SCENARIO[:SEED[:FRAMES]]`, which `parse_auto_play_request` reads, and a frame count above 0 is documented to replace the player's budget. If the parser put a number in the wrong field, or the runner took the smaller of the two budgets, the three present checks would still pass. Someone asking for a short `views` run would then get the wrong length, and nothing in this test would point to the cause.

I want one test that follows the whole path for Kartova: parse the text, create the runner from the parsed request, run it on the synthetic board and look at the result. A test of the parser alone would be smaller, but it belongs to the framework and would not show that the parsed name selects a Kartova player. Each case states its own scenario and frame count instead of reading them back from the parsed request, because otherwise a parsing error would change the expected and the actual value together.

Take `views:0:12`. The parsed request must give a runner whose budget is 12, the run must take 12 frames, and the printed line must be `auto play kv views: failed after 12 frames: ` followed by the suite's verdict. `service:0:25` must stop after 25 frames with the test menu verdict. I use 25 there so that a fixed length cannot satisfy every case. A failed status is the right expectation, because the synthetic program has none of the game's scenes and no scenario can reach its checkpoints. The seed stays 0 in these texts: another seed may alter a player's input, and that is a separate question from where the run ends.

The budget test then needs both directions of the override. With `{"views", 0, 500}` the budget must be 500 instead of 20000, and with `{"qualifying", 0, 30000}` it must be 30000 instead of 26000. The second value matters because a runner that only shortened budgets would pass the first. The bare text `views` completes the set: it has no frame count, so the player's 20000 must stand. These checks only create runners and run no frames, so the large values cost nothing.

Standard output has to be captured around the text runs, since the verdict is printed there and I compare the complete line. Both the parser and the runner factory report trouble through `error`, so I assert each result before dereferencing it and show that message on failure. The comment at the top of the file describes what the scenario runs do on the synthetic program, so it should also mention runs asked for by text. No new header is needed, because the runner's own header already declares the parser.

@@ -2,7 +2,8 @@
 // headless, on the synthetic board program. That program has none of the
 // game's scenes (no attract, test menu or race): every scenario runs its
 // schedule and checks, reaches none of its checkpoints, and ends with its
-// own verdict as a failed run.
+// own verdict as a failed run. Runs are also asked for by request text, the
+// "SCENARIO:SEED:FRAMES" form, and end after the frames it names.
 
 #include "game/framework/auto_play_run.h"
 
@@ -46,6 +47,37 @@
     }
 }
 
+TEST(kartova_scenario_runs, run_the_frames_named_in_the_request_text)
+{
+    const struct {
+        const char* text;
+        const char* scenario;
+        int32_t frames;
+        const char* verdict;
+    } cases[] = {
+        {"views:0:12", "views", 12, "KV scenario suite did not reach every required checkpoint"},
+        {"service:0:25", "service", 25, "KV scenario did not enter and exit the test menu"},
+        {"qualifying:0:12", "qualifying", 12, "KV qualifying did not finish the race, confirm XQZ and return to attract with its saved ranking"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto request = game::parse_auto_play_request(c.text, error);
+        ASSERT_TRUE(request) << error;
+        auto runner = game::make_auto_play_runner("kv", *request, error);
+        ASSERT_TRUE(runner) << error;
+        EXPECT_EQ(runner->budget(), c.frames);
+        auto board = synth::make_board();
+        ::testing::internal::CaptureStdout();
+        const int status = game::run_auto_play(*board, *runner, [](corvin& b) { b.run_frame(); });
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, game::auto_play_failed_status);
+        EXPECT_EQ(runner->frames_run(), c.frames);
+        EXPECT_EQ(out, "auto play kv " + std::string(c.scenario) + ": failed after " + std::to_string(c.frames) +
+                           " frames: " + c.verdict + "\n");
+    }
+}
+
 TEST(kartova_scenario_runs, take_the_players_budgets_and_refuse_unknown_scenarios)
 {
     std::string error;
@@ -53,6 +85,12 @@
     EXPECT_EQ(game::make_auto_play_runner("kv", {"qualifying", 0, 0}, error)->budget(), 26000);
     EXPECT_FALSE(game::make_auto_play_runner("kv", {"plain", 0, 0}, error));
     EXPECT_EQ(error, "game \"kv\" has no automatic player for the scenario \"plain\"");
+    // A request's frames replace the player's budget, below it or above it.
+    EXPECT_EQ(game::make_auto_play_runner("kv", {"views", 0, 500}, error)->budget(), 500);
+    EXPECT_EQ(game::make_auto_play_runner("kv", {"qualifying", 0, 30000}, error)->budget(), 30000);
+    const auto request = game::parse_auto_play_request("views", error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(game::make_auto_play_runner("kv", *request, error)->budget(), 20000);
 }
 
 }  // namespace
